On the departments page, the two marking buttons always act on every line of the department, even when the user has chosen some lines in the grid. They also leave the user on the last line instead of the one he was on.

The buttons should act on the chosen lines when there are any, otherwise on all of them, and return to the current line. Hovering over "Crear Asignaturas", the export button or the hours total should show how many lines and hours are marked. The marking buttons should say what they act on. Hints already set stay.

MarcarDepart has one mode today. It starts with t.First() and goes through the table with t.Next() until Eof, and for each line it calls Edit, writes MARCA and posts. BMarcarDepartClick passes true and BDesmarcarDepartClick passes false, and neither looks at what is chosen in the grid. A user who wants three lines out of thirty has to tick them one by one, or mark everything and untick the rest.

The grid already has what is needed to do better. RejillaDatos keeps a list of chosen rows, reached through Seleccion(), and that list holds bookmarks of the same cursor the buttons work on. TListaMarcadores::IsSelected answers for the current row. So the missing part is a decision about which lines to visit, and that decision belongs just before the loop in MarcarDepart.

The rule I want is that the chosen lines of the view are used if there is at least one, and otherwise all the lines of the view. The second half keeps the present result for anyone who never chooses lines. Because I test only rows the cursor shows, a line chosen earlier in another department does not count: it is outside the view, so it neither gets marked nor stops the buttons from acting on the whole department.

I could test IsSelected inside the existing loop, but the fallback needs to know beforehand whether any line is chosen, so a first pass is necessary anyway. That pass can collect bookmarks, and the writing loop can then go from bookmark to bookmark. This also removes a weakness of the present loop. If the view is ordered by MARCA, writing the mark can move the line, and Next then continues from its new place.

Take two unmarked lines, A and B, in a view ordered with unmarked lines first. Under the present loop, marking A probably sends it behind B, the cursor stays on A, and the next Next() reaches Eof without visiting B. With the bookmarks of A and B taken before the first write, both are visited, whatever happens to the order in between.

The collecting pass moves the cursor through every line, and the grid should not follow it. The file already uses GuardaControles for quiet work on a table, so I hold one during that pass only. The writing loop must run with the controls on, because the comment in MarcarDepart says that each post reaches its slot through the data-change handler, and a silenced table would not call it.

A line may be in edit when the button is pressed. Today First() posts it or drops it as part of the move. If that happened inside the quiet pass, a row would change while the controls are disabled, and the grid would have to rebuild its whole view. I therefore call DejarLinea before anything else, which applies the same rule as a move does: a change is posted, and an untouched new row is dropped. I ignore its result, as the present code ignores the outcome of First().

After DejarLinea I take the bookmark of the current line, and I go back to it once the marks are written. The collecting function also returns to its starting row before the controls come back on, so the grid does not jump to the last line and back. On an empty table the bookmark is empty, the list is empty as well, and nothing is visited or restored.

As an example, take a department with lines A, B, C and D, whose THORAS are 4, 6, 3 and 5, none of them marked. The user has chosen B and C and stands on A. Today BMarcarDepart marks all four lines and the cursor finishes on D. With the new rule, only B and C get the mark and the cursor is on A again. If nothing is chosen, all four are marked in both cases, but the cursor now returns to A.

Once part of a department can be marked in one go, the user needs to see how much is marked before using it. In the example, the hint reads "Líneas marcadas: 2 / 4" and, below that, "Horas marcadas: 9 / 18". It fits on the hours total, and on the "Crear Asignaturas" and export buttons, since both operations work from the marked lines. A new label would need room in the page's layout, which is not something this code decides, and changing the text of LTotalHorasDepart2 would alter what that label says today.

The hint could be refreshed from each handler that touches the lines, but one forgotten path, such as a deletion, would leave it stale, and marking a whole department would recount the table after each write. Instead, a small event filter works out the text when Qt sends QEvent::ToolTip and then lets the event continue, so the widget shows the new text. The text is also translated at that moment. The filter leaves alone any hint it did not set itself, because I have not checked whether these buttons receive one elsewhere.

The count must not move the cursor, since hovering over a button should never post a half-typed line. AsStringEnFila reads a row of the view in place. For the row in edit I read the field itself, so a box just ticked counts before the line is posted. A new row not yet posted is not part of the view and enters the count when it is. The hours come from THORAS, so they are as current as that field. For the same reason the marking buttons' hint states the rule instead of counting the chosen lines: IsSelected works on the current row, and asking it for each line would mean moving.

A table error during the count goes through SinEscapar, like the errors of the button handlers, and leaves the hint empty. The filter object is a child of the widget it watches, so it is destroyed with it. The new texts go through TextoMensaje with Spanish defaults, which should appear until translations for them exist.

Tests should pin down marking and unmarking with two lines chosen out of four, the same with none chosen, and the current line after each. A case with a choice left in another department is worth having, and so is one with the view ordered by MARCA. For the hints, sending a QEvent::ToolTip to LTotalHorasDepart2 and reading its toolTip() is enough, once with a line in edit and once with a hint set beforehand, which must survive. I still want to check that a plain click in this grid does not itself choose the line, since the buttons would then act on that line alone.

@@ -1,5 +1,6 @@
 // The departments page of the data frame: the lines of one department at a time, their totals,
-// the marking buttons, "Crear Asignaturas" and the exchange with the departments tool. The work
+// the marking buttons (for the lines chosen in the grid, else for all of them), the count of what
+// is marked, "Crear Asignaturas" and the exchange with the departments tool. The work
 // on tables and arrays is done by datos/departamentos.* and datos/intercambiodepart.*; this file
 // binds it to the page's widgets and messages.
 #include "datos/gui/MarcoDatos.h"
@@ -22,10 +23,15 @@
 #include "principal/campos.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,86 @@
     } catch (const ErrorBaseDatos &e) {
         CajaMensaje(e.what(), TituloAtencion, MB_OK | MB_ICONSTOP);
     }
+}
+
+// A hint worked out each time it is about to show, so that it is never out of date. A hint the
+// widget got from elsewhere is left as it is. Owned by the widget.
+class PistaAlVuelo : public QObject {
+public:
+    PistaAlVuelo(QWidget *widget, std::function<QString()> texto) : QObject(widget), texto_(std::move(texto))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            QWidget *widget = static_cast<QWidget *>(objeto);
+            if (widget->toolTip().isEmpty() || widget->toolTip() == puesta_) {
+                puesta_ = texto_();
+                widget->setToolTip(puesta_);
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<QString()> texto_;
+    QString puesta_;   // the hint this object set last
+};
+
+// What is marked among the lines the table shows.
+struct RecuentoMarcas {
+    int lineas = 0;
+    int marcadas = 0;
+    float horas = 0;
+    float horasMarcadas = 0;
+};
+
+// Counts without moving the cursor, so a line being typed stays in edit; that line counts as its
+// fields stand now. A new line counts once it is posted.
+RecuentoMarcas ContarMarcas(TTabla &t)
+{
+    RecuentoMarcas r;
+    r.lineas = t.RecordCount();
+    const TCampo *marca = t.FieldByName(campo::MARCA);
+    const TCampo *horas = t.FieldByName(campo::THORAS);
+    const int enEdicion = t.FilaEdicion();
+    const auto valor = [&](int fila, const TCampo *c) {
+        return fila == enEdicion ? c->AsString() : t.AsStringEnFila(fila, c->Index());
+    };
+    for (int fila = 0; fila < r.lineas; ++fila) {
+        const float h = DeCp1252(valor(fila, horas)).toFloat();
+        r.horas += h;
+        // Logicals read as "True" or "False".
+        if (!valor(fila, marca).starts_with('T')) continue;
+        ++r.marcadas;
+        r.horasMarcadas += h;
+    }
+    return r;
+}
+
+std::string TextoRecuento(const RecuentoMarcas &r)
+{
+    return TextoMensaje("SLineasMarcadas", "L\xEDneas marcadas") + ": " + std::to_string(r.marcadas) + " / " +
+           std::to_string(r.lineas) + "\n" + TextoMensaje("SHorasMarcadas", "Horas marcadas") + ": " +
+           TextoTotalHoras(r.horasMarcadas) + " / " + TextoTotalHoras(r.horas);
+}
+
+// The lines the marking buttons act on: those chosen in the grid among the lines the table shows,
+// or all it shows when none of them is chosen. The table goes back to the row it was on.
+std::vector<TBookmark> LineasAMarcar(TTabla &t, const TListaMarcadores *seleccion)
+{
+    std::vector<TBookmark> todas, elegidas;
+    GuardaControles callada(&t);
+    const TBookmark actual = t.GetBookmark();
+    for (t.First(); !t.Eof(); t.Next()) {
+        todas.push_back(t.GetBookmark());
+        if (seleccion && seleccion->IsSelected()) elegidas.push_back(todas.back());
+    }
+    if (!actual.Vacio()) t.GotoBookmark(actual);
+    return elegidas.empty() ? todas : elegidas;
 }
 
 } // namespace
@@ -80,6 +166,23 @@
         {BImportarDepart, &TMarcoDatos::BImportarDepartClick}};
     for (const auto &[b, clic] : botones)
         connect(b, &QPushButton::clicked, this, [this, clic = clic] { SinEscapar([&] { (this->*clic)(); }); });
+    // The marking buttons say which lines they act on; what uses the marks says how much is marked.
+    QWidget *const queMarcan[] = {BMarcarDepart, BDesmarcarDepart};
+    for (QWidget *w : queMarcan)
+        new PistaAlVuelo(w, [] {
+            return DeCp1252(TextoMensaje("SAlcanceMarcas", "Solo las l\xEDneas elegidas en la tabla; "
+                                                           "si no hay ninguna, todas las del departamento"));
+        });
+    QWidget *const conRecuento[] = {BCrearAsignaturas, BExportarDepart, LTotalHorasDepart2};
+    for (QWidget *w : conRecuento)
+        new PistaAlVuelo(w, [this] {
+            QString texto;
+            SinEscapar([&] {
+                TTabla &t = dm_->TablaAsigDepart;
+                if (t.Active()) texto = DeCp1252(TextoRecuento(ContarMarcas(t)));
+            });
+            return texto;
+        });
 }
 
 // --- Transfers -----------------------------------------------------------------------------------
@@ -207,12 +310,18 @@
 {
     TTabla &t = dm_->TablaAsigDepart;
     if (!t.Active()) return;
+    // The line being typed is settled while the controls are on, before the lines are gathered.
+    t.DejarLinea();
+    const TBookmark actual = t.GetBookmark();
+    // The lines are gathered first: a mark may move its line when the view is ordered by it.
+    const std::vector<TBookmark> lineas = LineasAMarcar(t, DBGridAsigDepart->Seleccion());
     // Each post is stored into its slot by the data-change handler.
-    for (t.First(); !t.Eof(); t.Next()) {
-        if (!t.Edit()) continue;
+    for (const TBookmark &linea : lineas) {
+        if (!t.GotoBookmark(linea) || !t.Edit()) continue;
         t.FieldByName(campo::MARCA)->SetAsBoolean(marca);
         t.Post();
     }
+    if (!actual.Vacio()) t.GotoBookmark(actual);
 }
 
 void TMarcoDatos::BMarcarDepartClick() { MarcarDepart(true); }
